Saving a slot writes its impulse response into the state at full length, but loading never brings back more than the first 15 seconds. With a longer response, the rest only makes projects and presets bigger and slower to save. At sample rates that loading accepts, a saved state should carry no more audio than loading can restore. Shorter responses must be stored exactly as they are today.

When a slot is saved, the whole of buffer->buf goes to saveBufferToMemoryBlock<16>, and the resulting WAV image is stored as base-64 text in bufferAttribute. That function writes every sample of the first channel and has no upper limit. The reading side does have one: loadDataToBuffer takes at most maximumSamplesAt (reader->sampleRate) samples, which is 15 seconds at the file's rate. Anything after that point is encoded, stored with the project and then ignored on every load.

Take a 60 second response at 48000 Hz. It has 2,880,000 samples, so the present code writes about 5.76 MB of 16-bit audio, or roughly 7.7 million base-64 characters. Loading uses 720,000 of those samples. If saving stops at the same limit, the audio takes about 1.44 MB, or roughly 1.9 million characters, and the restored buffer is the same. A 2 second response at 48000 Hz has 96,000 samples, stays below the limit and goes to the writer untouched, so its stored text does not change.

I take the limit from maximumSamplesAt instead of introducing a number of my own, so saving and loading cannot drift apart if longestSeconds changes. The cut belongs on the saving side of this file, because saveBufferToMemoryBlock is a general helper whose description promises to write the audio it is given, and other code may rely on that. A juce::AudioBuffer that refers to the slot's samples would avoid a copy, but it needs writable pointers, and asking for those marks the slot's buffer as no longer clear. Saving should only read the slot, so I copy the head into a local buffer, and only when the audio really is too long. One channel is enough for that copy, since the writer stores the first channel alone.

The rate needs some care. maximumSamplesAt converts a double to int, which is not safe for a NaN, and a rate of 0 would give a limit of 0. I therefore apply the limit only when isAcceptedSampleRate holds. With any other rate the audio is passed on whole, and saveBufferToMemoryBlock still decides whether to write it, so a rate of 0 leaves the block empty as before. A buffer without channels also goes straight through, because there is no channel 0 to copy from. A fractional rate is harmless: the WAV header probably holds a whole number, and rounding down there makes the loader's limit equal to or smaller than the one used for saving.

The attribute names and the WAV encoding stay as they are, so existing states load as before. A test should save a response longer than 15 seconds, decode the attribute and expect exactly maximumSamplesAt (rate) frames, then check that the restored samples match the start of the source within 16-bit precision. A second case with exactly that many samples should pin the boundary, where nothing is cut.

@@ -30,6 +30,29 @@
     {
     }
 };
+
+// Writes a slot's audio to block as far as loading can give it back: at an accepted rate, the
+// first longestSeconds. Loading never reads past that limit, so a longer tail would only swell
+// the state. The limit comes from the same function that loading uses, so the two agree.
+void writeRestorableAudio (const juce::AudioBuffer<float>& audio, juce::MemoryBlock& block, double rate,
+                           juce::WavAudioFormat& format)
+{
+    // Any other rate sets no limit here; the audio goes to the writer as it is.
+    const auto limit = kx::ir_state::isAcceptedSampleRate (rate) ? kx::ir_state::maximumSamplesAt (rate)
+                                                                 : audio.getNumSamples();
+
+    if (audio.getNumChannels() <= 0 || audio.getNumSamples() <= limit)
+    {
+        kx::ir_state::saveBufferToMemoryBlock<16> (audio, block, rate, format);
+        return;
+    }
+
+    // One channel is enough, since only the first is written. A copy leaves the slot's buffer
+    // untouched.
+    juce::AudioBuffer<float> head (1, limit);
+    head.copyFrom (0, 0, audio, 0, 0, limit);
+    kx::ir_state::saveBufferToMemoryBlock<16> (head, block, rate, format);
+}
 } // namespace
 
 // The manager pointer is kept but not owned. The slot operations below work on the manager passed
@@ -73,7 +96,7 @@
     juce::MemoryBlock block;
 
     if (buffer != nullptr)
-        kx::ir_state::saveBufferToMemoryBlock<16> (buffer->buf, block, rate, wavFormat);
+        writeRestorableAudio (buffer->buf, block, rate, wavFormat);
 
     state->setAttribute (bufferAttribute, block.toBase64Encoding());
 }
